The document read benchmark prints its ratios beside their targets, but it exits with success even when a target is missed, so a script cannot catch a regression. Add a `--check` option that makes the program exit with status 1 when a ratio exceeds its target.

At present `report_ratios` returns nothing, and `main` calls it and then returns 0. The targets exist only as text, in the comment at the top and in the printed labels such as "(at most 6)". If `heap_ratio` is 6.5, the program prints 6.50 beside that label and still exits with 0. Passing `--check` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I want `report_ratios` to return whether the targets are met, and `main` to decide what that means for the exit status. The function already holds the measured values, so comparing there avoids parsing the printed text or measuring again. I keep the verdict behind an option because the timing ratios probably vary on a busy machine, and someone who only wants to read the table should not get a failing status. The printed report stays as it is. With the option, a miss adds one line on stderr, and the figures above it show which ratio is responsible.

`benchmark::Initialize` leaves arguments it does not know in `argv`, so `--check` has to be taken out after that call and before the unrecognized-argument test. Any other unknown argument is still rejected. The limits are inclusive, as "at most" says: a `heap_ratio` of exactly 6.0 passes, and 6.5 with `--check` now gives status 1, while without the option it still gives 0. The comparison uses unrounded values, so 6.004 prints as 6.00 and still misses. Read growth is judged against its own 4.5, not after division by the growth of skipping, since the 4.5 target is stated for the plain ratio. The minimal-floors ratio has no target and takes no part.

The verdict covers the ratios only, not whether each read succeeds. A test should pin down the exit status with and without `--check` for a missed target, the inclusive limit, and that a misspelt option is still refused. The comment at the top also has to mention the option, since that is where the targets are described.

@@ -8,6 +8,8 @@
 //   peak heap ÷ body for the 16 MiB request           (target at most 6)
 //   heap beyond the body for a dropped distribution key (target at most 1 MiB)
 //   peak heap ÷ body for minimal floors               (no target)
+//
+// With --check the program exits with status 1 when a ratio is over its target.
 
 #include <benchmark/benchmark.h>
 
@@ -296,7 +298,8 @@
     return test::heap_peak() - before;
 }
 
-void report_ratios() {
+/// Measures and prints the ratios; true when every ratio with a target is within it.
+bool report_ratios() {
     const std::string& big = request16();
     const std::string& small = request4();
     // Rounds interleave the four runs so that a busy machine slows them alike; each keeps its
@@ -326,15 +329,25 @@
     std::printf("dropped-key body: heap beyond body   %.3f MiB   (at most 1 MiB)\n",
                 static_cast<double>(dropped_extra) / kMiB);
     std::printf("minimal floors: peak heap / body     %.2f   (no target)\n", minimal_ratio);
+    return t_read / t_skip <= 3.0 && t_read / t_small <= 4.5 && heap_ratio <= 6.0 && dropped_extra <= kMiB;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; --check is this program's own.
+    char** const rest =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+    const bool check = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_ratios();
+    const bool met = report_ratios();
+    if (check && !met) {
+        std::fprintf(stderr, "a ratio is over its target\n");
+        return 1;
+    }
     return 0;
 }
